When "Display info" searches the regional register and finds the person, the read of the current attachment can still fail. The tab then shows the attachment line with empty brackets and no date, exactly as it does for a person who has no attachment. A clerk can take that for a fact and act on it. In this case the answer should still show the person's other details, but its attachment line must say that the attachment could not be read. Answers whose attachment was read, or that come from the federal register, should keep their present text.

When `processInfo` has a person, it passes the record to `InfoTab::composeAnswer` and shows the result. The only question it asks at that point is whether `person` is set. The regional lookup knows more than that: `Regional::PersonRead` has an `attachmentFailed` flag, which means that the person was found but the current attachment could not be read. Its declaration says that the record's attachment is then empty and must not be taken for "none". The final step of `processInfo` never looks at this flag, so the information is lost just before the text is composed.

`composeAnswer` cannot repair this by itself, because all it receives about the person is a `Human`, and a record whose attachment read failed holds the same empty texts as a record without an attachment. Take a living, active person for whom `Attach()` and `AttachDateBegin()` are both empty. `lpuKey("")` is 0, the name table should have no organisation under that key, and `lpuName` stays empty. The last line therefore reads "Прикрепление: () от ", followed by nothing. That text is acceptable for somebody who really has no attachment, but it is a false statement when the register simply failed to answer.

The distinction has to be made in `processInfo`, where both the record and the statement's outcome are at hand. I don't want to add a parameter to `composeAnswer`: it is declared in the header and called with three arguments elsewhere, including by a test, and its result for a given record is correct as long as the attachment was read. I also don't want it to guess from an empty `Attach()`, since that would turn every person without an attachment into a reported failure.

Showing a separate message instead of the answer is the other obvious choice, but `showText` sets the text of one shared box, so a second text would replace the first. The clerk would see either the person or the warning, never both. The person's details are valid and are what was asked for, so the warning belongs inside the answer, in the place where the attachment would stand. That also puts it exactly where a clerk looks for the attachment.

To do this without writing the answer's layout twice, I move everything above the attachment line into a file-local helper, `personLines`. `composeAnswer` calls it and appends its attachment line as before, so the text for a normal record stays the same, byte for byte, with no line break at the end. A second local helper, `answerAttachmentUnread`, calls it too and appends the same label with a fixed phrase. The phrase is in Russian because the other labels of the answer are mostly Russian. Both helpers sit in an unnamed namespace inside `InfoTab`, so the header needs no new declaration.

For the example above, when the read failed, the last line becomes "Прикрепление: не прочитано (ошибка регионального регистра)", and the lines from the OIP to "Живой: ДА" are unchanged. When the read succeeded and gave code "970001", a name "ГП 1" in the table and the date 2024-01-10, the line is still "Прикрепление: 970001(ГП 1) от 2024-01-10". A person who truly has no attachment still gets the empty brackets, which no longer stand for a failed regional read as well.

A federal request never assigns `statement`, so its `attachmentFailed` keeps its default of false and the federal answer goes through `composeAnswer` as today. If nobody was found, `person` is null, the new condition fails first, and the choice between an earlier text and "Not found." is untouched. A failed attachment read probably brings no native error code with it, because that field is described as belonging to a failed person lookup. I therefore do not try to close the connection in this case; a broken link should show itself at the next person lookup.

A test should pin down two things. The existing comparisons of `composeAnswer`, with and without the extended lines, must keep passing, because they guard the split into `personLines`. A window-level test with a register where the person query succeeds and the attachment query fails should check that the box contains the person's OIP and the new phrase, and that it does not contain "() от". The same test with an attachment query that succeeds and returns no row should still find the empty brackets.

@@ -30,19 +30,21 @@
 const char* const kEnpValid = "Valid:\n ЕНП сгенерирован верно";
 const char* const kEnpNotValid = "Not valid:\n ЕНП не соответствует алгоритму расчета";
 
+// Stands in the answer for an attachment that the regional register failed
+// to give; a person without an attachment has empty brackets there.
+static const char* const kAttachmentUnread = "не прочитано (ошибка регионального регистра)";
+
 int lpuKey(const std::string& code)
 {
     return leadingInt(code);
 }
 
-std::string composeAnswer(const Human& h, bool extendedInfo, const std::map<int, std::string>& lpuNames)
+namespace {
+
+// The answer's lines above the attachment line, each with its "\n".
+std::string personLines(const Human& h, bool extendedInfo)
 {
     const auto yesNo = [](bool b) { return std::string(b ? "ДА" : "НЕТ"); };
-
-    std::string lpuName;
-    const auto it = lpuNames.find(lpuKey(h.Attach()));
-    if (it != lpuNames.end())
-        lpuName = it->second;
 
     std::string s;
     s += "OIP: " + h.oip() + "\n";
@@ -57,6 +59,26 @@
     s += "Дата полиса: " + h.SMODateBegin() + "\n";
     s += "Активный: " + yesNo(h.isActive()) + "\n";
     s += "Живой: " + yesNo(h.isAlive()) + "\n";
+    return s;
+}
+
+// The answer for a person who was found, but whose current attachment could
+// not be read: the record's empty attachment must not be shown as "none".
+std::string answerAttachmentUnread(const Human& h, bool extendedInfo)
+{
+    return personLines(h, extendedInfo) + "Прикрепление: " + kAttachmentUnread;
+}
+
+} // namespace
+
+std::string composeAnswer(const Human& h, bool extendedInfo, const std::map<int, std::string>& lpuNames)
+{
+    std::string lpuName;
+    const auto it = lpuNames.find(lpuKey(h.Attach()));
+    if (it != lpuNames.end())
+        lpuName = it->second;
+
+    std::string s = personLines(h, extendedInfo);
     s += "Прикрепление: " + h.Attach() + "(" + lpuName + ")" + " от " + h.AttachDateBegin();
     return s;
 }
@@ -255,7 +277,11 @@
     enableButtons();
 
     // 9. The answer; without one the box must not keep an earlier person.
-    if (person)
+    // An attachment that the regional register failed to give is named as
+    // unread. A federal request leaves the statement's flag false.
+    if (person && statement.attachmentFailed)
+        showText(messageBox, InfoTab::answerAttachmentUnread(*person, extendedInfo));
+    else if (person)
         showText(messageBox, InfoTab::composeAnswer(*person, extendedInfo, mLpuCodeName));
     else if (!shown)
         showText(messageBox, InfoTab::kNothingFound);
